When the saved clothing index or disc skin lies outside the section's item list, as an older save may have it, no item in the shop grid is marked as worn, although the game then dresses the team in the first colour set or uses the first disc skin. The shop should report and mark the first item as worn in that case, without altering the save. The rules for counting, owning, wearing and painting items are also split between disc skins and clothing in four separate functions. Please bring each kind's rules together, keeping other results unchanged.

A section sells one of two things: disc skins, or the team's colour sets for one clothing part. ItemsCount, IsItemOwned, WornIndex and UpdateItemsPics each test IsDiscShop, and each then goes to a different manager or a different part of the save. To learn how the disc shop works, I have to collect half of each of these four functions. Nothing in the code says that these halves belong together, or that a new kind of item would have to supply all of them.

The split also hides a real fault in WornIndex. For the disc shop it returns CurrentDiskSkin exactly as the save holds it, and for clothing it returns ItemIndex the same way, with 0 only when there is no clothing record. Neither value is compared with the number of items the section actually has. IsItemOwned is more careful on the disc side, because it tests the index against the size of the saved skin list before reading it.

The consequence appears in UpdateItems. It marks an item as Picked only when the item's index equals the worn index, and otherwise chooses between Unlocked and Locked by ownership. If the saved index lies outside the grid, the comparison fails for every button, and the player sees a grid in which nothing is worn.

The rest of the program already has an answer for such a save. ClothColorManager falls back to the first colour set for an index its list does not reach, and its header mentions an older save as the reason. ColorsManager documents the same fallback for the current disc skin. The team is therefore dressed in set 0 while the shop claims that no set is worn, and the shop is the side that should change.

Take a clothing section with 12 colour sets and a saved ItemIndex of 14. At present WornIndex returns 14, none of the indices 0 to 11 matches, and item 0 is painted by ownership alone. With the new rule, 14 is not below 12, so WornIndex returns 0 and item 0 becomes Picked. With a saved ItemIndex of 5, both versions return 5 and the same button is marked.

I put the fallback in WornIndex rather than in UpdateItems, because the function is meant to say which item is worn and another caller would otherwise get a number that matches no item. The condition accepts the saved index only when it is above 0 and below ItemsCount, and gives 0 in every other case. That covers a negative index as well. An index of 0 needs no comparison, so it is returned without asking for the count. I do not write the corrected value back: the save keeps its index, and if the list later grows to reach it, the saved choice applies again.

For the split itself, I want one small class per kind of stock in the anonymous namespace. DiscStock reads the skins from ColorsManager and the saved skin list. ClothingStock reads the sets from ClothColorManager and the section's clothing record. Both answer the same four questions: how many items there are, whether one is owned, which index the save holds, and how to paint a button. The section's functions then state only what holds for both kinds.

I considered an abstract base class with two implementations. It would need either an object stored in the section, which means changing the class declaration, or a new allocation for each question. IsItemOwned is asked once per item whenever a whole grid is checked, so allocating there would be wasteful. A function template that builds the right stock on the stack and hands it to a generic lambda has neither cost, and it keeps the choice between the two kinds for these questions in one place.

Since there is no base class to spell out the contract, I describe it with a concept called SectionStock and constrain the lambdas with it. If somebody adds a third kind and forgets one of the answers, the compiler then names the missing requirement. The concept is also a natural place to document that SavedIndex may lie outside the list, which is precisely the detail that WornIndex overlooks today.

The stocks must not look up their managers when they are constructed. Today ItemsCount needs only a colour manager, and IsItemOwned for discs needs only GameData. Since Single throws DataError when the scene lacks the component, fetching both at once would make a count fail in a scene without game data. Each stock therefore holds only a reference to the section button and performs its lookup inside the individual answer. This also means that the save is read freshly each time, as it is now. WornIndex does gain one dependency: for a saved index above 0 it also needs the colour manager, which the items come from in any case.

The guard against a negative index stays in IsItemOwned, ahead of the stock. It has to run before the conversion to size_t, where -1 would become a very large number, and it applies to both kinds. The bounds test against the saved skin list moves into DiscStock, because only the disc side reads that list directly. A skin beyond its end still counts as not owned. A section without a clothing record still owns nothing and still reports 0 as worn.

Painting keeps its present behaviour. UpdateItemsPics goes through the buttons in grid order and skips any that have gone. A disc button gets shopPreview and discColor1, and a clothing button gets the sprite and picture colour of its section. CurrentClothingItem stays as it is, since UI_ShopScreen calls it as well and ClothingStock can use it through the section's public interface.

Two comments need attention. The one in UpdateItems explains why the first item can show as picked when there is no clothing record, and it should now mention a saved index outside the list too. The description at the top of the file should say where the differences between the two kinds of item are kept, so that a reader looks there before adding another branch.

Tests should pin the boundary for both kinds. With n items, a saved index of n - 1 must be returned unchanged, while n must give 0 and leave the first button in the Picked state after UpdateItems. A negative index should give 0 as well, and the saved value should be the same afterwards. For the part that only moves, it is worth checking that ownership is false for -1 and for a disc skin beyond the saved list, and that LockedItemsCount gives the same figures as before, because AttentionMark and UI_ShopScreen both rely on it.

@@ -5,11 +5,13 @@
  * on to the shop screen; this code keeps the tab state, the grid and the running routine. Item
  * order is shared by the grid, the colour containers and the ownership records, so one index
  * serves all three. While LockShop is set, tab presses, item picks and new unlocks are turned
- * away.
+ * away. How disc skins and colour sets are counted, owned, worn and painted is kept in DiscStock
+ * and ClothingStock, one class for each kind of item.
  */
 #include "economy/UI_ShopSectionButton.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/GameData.hpp"
 #include "economy/ClothColorManager.hpp"
@@ -30,6 +32,82 @@
 
 namespace {
 
+// What a section asks of the list its items come from. DiscStock and ClothingStock below answer from
+// different managers and different parts of the save; a section reaches its own through WithStock.
+// Each answer looks up only the managers it needs, at the time it is asked.
+template <class T>
+concept SectionStock = requires(const T& stock, UI_ShopItemButton& item, int index) {
+  // How many items the list holds.
+  { stock.Count() } -> std::same_as<int>;
+  // Whether the save has item `index` (never negative) unlocked.
+  { stock.Owns(index) } -> std::same_as<bool>;
+  // The index in use just as the save holds it, which may lie outside the list.
+  { stock.SavedIndex() } -> std::same_as<int>;
+  // Gives `item` the shop picture of item `index` (within the list).
+  stock.Paint(item, index);
+};
+
+// The disc skins: the containers of ColorsManager and the saved list of unlocked skins.
+class DiscStock {
+ public:
+  explicit DiscStock(const UI_ShopSectionButton& button) : button_(button) {}
+
+  int Count() const { return static_cast<int>(Skins().size()); }
+  bool Owns(int index) const {
+    const std::vector<bool>& unlocked = button_.Single<GameData>().saved.DiskSkinUnlockState();
+    // A skin beyond the end of the saved list counts as not owned instead of being read out of
+    // bounds.
+    return static_cast<size_t>(index) < unlocked.size() && unlocked[static_cast<size_t>(index)];
+  }
+  int SavedIndex() const { return button_.Single<GameData>().saved.CurrentDiskSkin(); }
+  void Paint(UI_ShopItemButton& item, int index) const {
+    const DiscColorContainer& skin = Skins()[static_cast<size_t>(index)];
+    item.UpdateButtonImage(skin.shopPreview, skin.discColor1);
+  }
+
+ private:
+  const std::vector<DiscColorContainer>& Skins() const {
+    return button_.Single<ColorsManager>().DiscColorContainers();
+  }
+
+  const UI_ShopSectionButton& button_;
+};
+
+// The team's colour sets for one clothing part: the containers of ClothColorManager and the
+// section's clothing record. Without a record nothing is owned and the first set is in use.
+class ClothingStock {
+ public:
+  explicit ClothingStock(const UI_ShopSectionButton& button) : button_(button) {}
+
+  int Count() const { return static_cast<int>(Sets().size()); }
+  bool Owns(int index) const {
+    const ClothingItem* record = button_.CurrentClothingItem();
+    return record && record->IsUnlocked(index);
+  }
+  int SavedIndex() const {
+    const ClothingItem* record = button_.CurrentClothingItem();
+    return record ? record->ItemIndex : 0;
+  }
+  void Paint(UI_ShopItemButton& item, int index) const {
+    const ColorContainer& set = Sets()[static_cast<size_t>(index)];
+    item.UpdateButtonImage(set.SpriteFor(button_.Section()), set.PictureColor(button_.Section()));
+  }
+
+ private:
+  const std::vector<ColorContainer>& Sets() const {
+    return button_.Single<ClothColorManager>().ColorContainers();
+  }
+
+  const UI_ShopSectionButton& button_;
+};
+
+// Calls `use` with the stock that `button` sells and returns its answer.
+template <class Use>
+auto WithStock(const UI_ShopSectionButton& button, Use use) {
+  if (button.IsDiscShop()) return use(DiscStock(button));
+  return use(ClothingStock(button));
+}
+
 // Holds the shop locked for as long as a random unlock runs: it lives in the routine's frame, so the
 // lock is released however the run ends (at its last line, or stopped at a wait when the shop closes,
 // its section is disabled or the scene goes). It touches nothing but the lock, since it may end while
@@ -92,8 +170,7 @@
 // --- What the section holds ---------------------------------------------------------------------
 
 int UI_ShopSectionButton::ItemsCount() const {
-  if (IsDiscShop()) return static_cast<int>(Single<ColorsManager>().DiscColorContainers().size());
-  return static_cast<int>(Single<ClothColorManager>().ColorContainers().size());
+  return WithStock(*this, [](const SectionStock auto& stock) { return stock.Count(); });
 }
 
 ClothingItem* UI_ShopSectionButton::CurrentClothingItem() const {
@@ -105,16 +182,9 @@
 }
 
 bool UI_ShopSectionButton::IsItemOwned(int index) const {
-  // Tested before the casts below, where -1 would turn into a huge unsigned index.
+  // Tested before a stock casts the index, where -1 would turn into a huge unsigned one.
   if (index < 0) return false;
-  if (IsDiscShop()) {
-    const std::vector<bool>& skins = Single<GameData>().saved.DiskSkinUnlockState();
-    // A skin beyond the end of the saved list counts as not owned instead of being read out of
-    // bounds.
-    return static_cast<size_t>(index) < skins.size() && skins[static_cast<size_t>(index)];
-  }
-  const ClothingItem* record = CurrentClothingItem();
-  return record && record->IsUnlocked(index);
+  return WithStock(*this, [index](const SectionStock auto& stock) { return stock.Owns(index); });
 }
 
 int UI_ShopSectionButton::LockedItemsCount() const {
@@ -126,9 +196,10 @@
 }
 
 int UI_ShopSectionButton::WornIndex() const {
-  if (IsDiscShop()) return Single<GameData>().saved.CurrentDiskSkin();
-  const ClothingItem* record = CurrentClothingItem();
-  return record ? record->ItemIndex : 0;
+  const int saved = WithStock(*this, [](const SectionStock auto& stock) { return stock.SavedIndex(); });
+  // An older save may name an item outside the list. The colour managers use the first entry then,
+  // so that is the item worn; the save itself keeps its index.
+  return saved > 0 && saved < ItemsCount() ? saved : 0;
 }
 
 // --- The grid -----------------------------------------------------------------------------------
@@ -169,17 +240,11 @@
 }
 
 void UI_ShopSectionButton::UpdateItemsPics() {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    UI_ShopItemButton* item = items_[i].Get();
-    if (!item) continue;
-    if (IsDiscShop()) {
-      const DiscColorContainer& skin = Single<ColorsManager>().DiscColorContainers()[i];
-      item->UpdateButtonImage(skin.shopPreview, skin.discColor1);
-    } else {
-      const ColorContainer& set = Single<ClothColorManager>().ColorContainers()[i];
-      item->UpdateButtonImage(set.SpriteFor(section), set.PictureColor(section));
+  WithStock(*this, [this](const SectionStock auto& stock) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (UI_ShopItemButton* item = items_[i].Get()) stock.Paint(*item, static_cast<int>(i));
     }
-  }
+  });
 }
 
 UI_ShopItemButton* UI_ShopSectionButton::ItemAt(int index) const {
@@ -287,8 +352,8 @@
     // The highlight of a run is the run's own; one left by a run that was stopped is not.
     if (!item || (item->State() == ShopItemState::PickedForUnlock && IsUnlocking())) continue;
     const int index = static_cast<int>(i);
-    // Worn is tested before owned, so with no clothing record, where WornIndex gives 0, the first
-    // item still shows as picked.
+    // Worn is tested before owned, so where WornIndex falls back to 0 (no clothing record, or a
+    // saved index outside the list) the first item still shows as picked.
     if (index == worn) {
       item->UpdateButtonState(ShopItemState::Picked);
     } else {
